The tests hardly check what the PNG reader makes of files that our own writer does not produce. The one test for palette, grey, 16-bit and interlaced files compares only size and channel count, and it is skipped where convert is missing. Please have the reader's pixel values checked for such formats on any machine. The reader's memory limit, its limit on kept texts and its texts-only read should be checked too. The "bad checksum" case also flips a byte outside IHDR, so real checksum faults in the header and image data need cases.

The reader promises more than these tests hold it to. PngFile.h says that palette, grey, 1- to 16-bit and interlaced images become 8-bit RGB, or RGBA when the file has alpha or transparency. The test for those formats runs convert through std::system, and it ends with a comment saying that pixel values are not checked. If the reader swapped two palette entries or left 2-bit grey unscaled, that test would still pass as long as the width, height and channel count were right.

The same test calls GTEST_SKIP when convert is not installed. On such a machine it says nothing about these formats at all. That makes the weakness worse, because a green run can mean either that the conversions were looked at or that they were passed over.

I also find a mistake in the refusal test. It flips flipped[40] and says that this byte is inside IHDR. The signature takes bytes 0 to 7. IHDR then has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum, so it ends at byte 32. The next chunk has its length in bytes 33 to 36 and its type in bytes 37 to 40. Byte 40 is therefore the last letter of that type, and flipping all its bits turns it into something that is not a letter.

The reader is right to answer Corrupt there, but the case does not show what its name says. I keep it, with the same expected error, and call it a bad chunk type. Next to it go two real checksum faults. One changes byte 29, the first byte of IHDR's checksum, which leaves the width and height intact. The other spoils the checksum of the image data.

To test formats that the writer does not make, I need files whose stored samples I know exactly. Asking convert for pixel values would not give me that, because the numbers would depend on how that tool draws its gradient and reduces it to a palette. Checking in binary fixtures would need other files, and a reviewer could not see what they hold. So I build the files in the test from a small description: size, depth, colour type, palette, transparency, texts and scanlines.

The builder stays short because PNG allows image data that is not really compressed. A zlib stream may hold a single stored block, so I need only a two-byte header, a byte that opens the block, the block's length and its complement, the bytes themselves and an Adler-32 sum. Each chunk also needs a CRC-32, which a bitwise loop computes. Calling zlib for these would add a library that this test does not use directly. A stored block holds at most 65535 bytes, which is far more than these tiny pictures need, and I state that bound beside the function.

All the format cases use a picture of 3 by 2 pixels, and the width matters for interlacing. With three columns, the first row is stored as its left pixel, then its right one, then its middle one, and the second row follows whole. A reader that ignored the interlace order would therefore get the first row wrong. With only two columns the pixels would come in their normal order, and the case would prove less.

The expected values have to follow from the format and not from one choice of conversion. A 2-bit grey row stored as the byte 0x18 holds the samples 0, 1 and 2, which must become 0, 85 and 170, each repeated for red, green and blue. For 16-bit samples a reader may drop the low byte or scale with rounding, and the two can differ by one. I store each byte twice, so 57 becomes 0x3939, and both methods return 57.

Transparency needs care as well. The palette case gives alpha for two of its three entries, and the third must read as 255 because the format makes missing entries opaque. A grey case names the value 20 as transparent, so both pixels of that value get alpha 0 while the others get 255. Both files store no alpha channel, yet they must come back with four channels.

The limits need a different kind of file. A header that claims 20000 by 20000 RGB pixels asks for 1.2 billion bytes, while a file of this length may take only kPngMemoryFloor, which is 48 MiB. The full read must answer TooLarge. The texts-only read of the same bytes must succeed and find its text, since the header says that such a read never decodes the pixels. The image data in that file is far too short for its claimed size, and that does no harm in either read.

I also check a limit set by the caller. A 64 by 64 RGB picture needs 12288 bytes for its pixels alone, so a MaxMemory of 12287 must be refused, whatever else the reader counts. Passing kPngMemoryFloor must let the picture through. I do not look for the exact threshold, because the reader probably counts working memory too, and the header does not say how much.

For the texts, I store three values of two fifths of kMaxPngTextBytes each. Two of them take 838860 bytes plus their short keys, which is below the limit of 1048576, and a third would pass it. The read must succeed with the first two texts and the pixel, and without the third. I avoid a single text larger than the limit, because several moderate ones show that the sum is what counts.

A texts-only read must still notice damage. The header says that it checks the image data chunk by chunk, so I expect Truncated for a file cut in the middle and Corrupt for the spoiled image-data checksum. To place that second fault safely I use a built file: its image data comes directly before the 12 bytes of IEND, so the byte at size minus 13 is the last one of the checksum. In a file from the writer, a text chunk could conceivably stand there.

I leave the convert test in place, because files from an independent encoder are worth reading. It gains a check on the number of pixel bytes: a 5 by 3 picture must hold 45 for three channels and 60 for four. Its comments should now say where the values are checked and that a skip no longer leaves the formats untested. No present check goes away, and the program itself does not change.

@@ -1,6 +1,7 @@
 // PNG files: what is written reads back pixel for pixel with its texts; a
 // write that fails leaves nothing behind; a file that is not a whole PNG is
-// refused with its reason.
+// refused with its reason; formats that the writer does not make, built here
+// byte by byte, read as the right 8-bit pixels, within the reader's limits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,89 @@
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// A PNG as its file stores it, for the formats that the writer does not make.
+struct TStoredPng {
+  int Width = 0;
+  int Height = 0;
+  int Depth = 8;      // bits a sample
+  int ColorType = 2;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha
+  bool Interlaced = false;
+  TBytes Palette;       // three bytes an entry; empty for no PLTE chunk
+  TBytes Transparency;  // the data of the tRNS chunk; empty for none
+  std::vector<TPngText> Texts;
+  std::vector<TBytes> Rows;  // the scanlines in the file's order, without their filter bytes
+};
+
+// PNG stores its numbers with the high byte first.
+void PutNumber(TBytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The length of the data, the type, the data, then the CRC-32 of type and data.
+void PutChunk(TBytes& out, const std::string& type, const TBytes& data) {
+  PutNumber(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutNumber(out, ~crc);
+}
+
+// A zlib stream of one stored block, which needs no compressor. Such a block holds at most 65535
+// bytes, so raw must not be longer.
+TBytes StoredStream(const TBytes& raw) {
+  const auto low = static_cast<std::uint8_t>(raw.size() & 0xFF);
+  const auto high = static_cast<std::uint8_t>(raw.size() >> 8);
+  // The length and its complement have the low byte first, unlike the numbers of PNG.
+  TBytes out = {0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+  out.insert(out.end(), raw.begin(), raw.end());
+  // The Adler-32 sum of the raw bytes ends the stream.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  PutNumber(out, (b << 16) | a);
+  return out;
+}
+
+// The whole file. The image data is one chunk, directly before the 12 bytes of IEND.
+TBytes BuildPng(const TStoredPng& png) {
+  TBytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  TBytes header;
+  PutNumber(header, static_cast<std::uint32_t>(png.Width));
+  PutNumber(header, static_cast<std::uint32_t>(png.Height));
+  header.push_back(static_cast<std::uint8_t>(png.Depth));
+  header.push_back(static_cast<std::uint8_t>(png.ColorType));
+  header.push_back(0);  // compression: deflate
+  header.push_back(0);  // filter method: a filter byte before each row
+  header.push_back(png.Interlaced ? 1 : 0);
+  PutChunk(out, "IHDR", header);
+  if (!png.Palette.empty()) PutChunk(out, "PLTE", png.Palette);
+  if (!png.Transparency.empty()) PutChunk(out, "tRNS", png.Transparency);
+  for (const TPngText& text : png.Texts) {
+    TBytes data(text.Key.begin(), text.Key.end());
+    data.push_back(0);
+    data.insert(data.end(), text.Value.begin(), text.Value.end());
+    PutChunk(out, "tEXt", data);
+  }
+  TBytes raw;
+  for (const TBytes& row : png.Rows) {
+    raw.push_back(0);  // no filter
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  PutChunk(out, "IDAT", StoredStream(raw));
+  PutChunk(out, "IEND", {});
+  return out;
 }
 
 class PngFile : public ::testing::Test {
@@ -102,6 +187,14 @@
     EXPECT_EQ(*FindPngText(png, "ostrel-view"), "ostrel-view/1 r=10");
     EXPECT_EQ(*FindPngText(png, "Software"), "Ostrel 1.1.0");
     EXPECT_EQ(FindPngText(png, "Comment"), nullptr);
+    // A read of the texts alone finds them too and hands over no pixels.
+    TPngReadOptions textsOnly;
+    textsOnly.Pixels = false;
+    const TPngReadResult read = ReadPngFile(path, textsOnly);
+    ASSERT_TRUE(read.Ok()) << read.Detail;
+    EXPECT_TRUE(read.Image.Pixels.empty());
+    ASSERT_NE(FindPngText(read, "Software"), nullptr);
+    EXPECT_EQ(*FindPngText(read, "Software"), texts[0].Value);
     // The usual permissions for a new file, not the temporary file's own.
     const mode_t mask = umask(0);
     // umask can only be read by setting it, so the real mask is put back at once, before another
@@ -230,6 +323,53 @@
   EXPECT_EQ(Files(), std::vector<std::string>{name});
 }
 
+TEST_F(PngFile, RefusesAPictureTooLargeForItsFileButReadsItsTexts) {
+  // The header claims 1.2 billion bytes of pixels. The image data is far too short for that, which
+  // neither read gets to notice: one refuses the size first, the other never decodes.
+  TStoredPng huge;
+  huge.Width = 20000;
+  huge.Height = 20000;
+  huge.Texts.push_back({"Title", "kept"});
+  huge.Rows.push_back({0, 0, 0});
+  const TBytes bytes = BuildPng(huge);
+  const TPngReadResult whole = ReadPng(bytes.data(), bytes.size());
+  EXPECT_EQ(whole.Error, TPngError::TooLarge) << whole.Detail;
+  EXPECT_TRUE(whole.Image.Pixels.empty());
+  TPngReadOptions textsOnly;
+  textsOnly.Pixels = false;
+  const TPngReadResult texts = ReadPng(bytes.data(), bytes.size(), textsOnly);
+  ASSERT_TRUE(texts.Ok()) << texts.Detail;
+  EXPECT_TRUE(texts.Image.Pixels.empty());
+  ASSERT_NE(FindPngText(texts, "Title"), nullptr);
+  EXPECT_EQ(*FindPngText(texts, "Title"), "kept");
+  // A limit from the caller: one byte less than the pixels alone take is too little.
+  const fs::path path = FFolder / "small.png";
+  ASSERT_TRUE(WritePngFile(path, Gradient(64, 64, 3), {}, false).Ok());
+  TPngReadOptions limited;
+  limited.MaxMemory = 64 * 64 * 3 - 1;
+  EXPECT_EQ(ReadPngFile(path, limited).Error, TPngError::TooLarge);
+  limited.MaxMemory = kPngMemoryFloor;
+  EXPECT_TRUE(ReadPngFile(path, limited).Ok());
+}
+
+TEST_F(PngFile, KeepsTextsUpToTheLimitAndSkipsTheRest) {
+  TStoredPng stored;
+  stored.Width = 1;
+  stored.Height = 1;
+  stored.Rows.push_back({10, 20, 30});
+  // Two values of this length fit the limit with their keys; a third does not.
+  const std::string value(kMaxPngTextBytes / 5 * 2, 'v');
+  for (const char* key : {"first", "second", "third"}) stored.Texts.push_back({key, value});
+  const TBytes bytes = BuildPng(stored);
+  const TPngReadResult png = ReadPng(bytes.data(), bytes.size());
+  ASSERT_TRUE(png.Ok()) << png.Detail;
+  EXPECT_EQ(png.Texts.size(), 2u);
+  EXPECT_NE(FindPngText(png, "first"), nullptr);
+  EXPECT_NE(FindPngText(png, "second"), nullptr);
+  EXPECT_EQ(FindPngText(png, "third"), nullptr);
+  EXPECT_EQ(png.Image.Pixels, (TBytes{10, 20, 30}));
+}
+
 TEST_F(PngFile, RefusesWhatIsNotAWholePng) {
   const fs::path good = FFolder / "good.png";
   ASSERT_TRUE(WritePngFile(good, Gradient(64, 64, 3), {{"ostrel-view", "x"}}, true).Ok());
@@ -237,7 +377,18 @@
   // Copies the first n bytes; n must not exceed the size of the good file.
   const auto prefix = [&](std::size_t n) { return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(n)); };
   std::vector<std::uint8_t> flipped = bytes;
-  flipped[40] ^= 0xFF;  // inside IHDR: its checksum no longer matches
+  // The signature and IHDR end at byte 32, so byte 40 is the last letter of the next chunk's type.
+  flipped[40] ^= 0xFF;
+  // Bytes 29 to 32 are the checksum of IHDR; the width and height before it stay as they were.
+  TBytes badHeader = bytes;
+  badHeader[29] ^= 0xFF;
+  // The last byte of the image data's checksum stands directly before the 12 bytes of IEND.
+  TStoredPng stored;
+  stored.Width = 2;
+  stored.Height = 1;
+  stored.Rows.push_back({1, 2, 3, 4, 5, 6});
+  TBytes badData = BuildPng(stored);
+  badData[badData.size() - 13] ^= 0xFF;
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'};
   struct Case {
     const char* name;
@@ -255,7 +406,9 @@
       {"cut in the header", prefix(20), TPngError::Truncated},
       {"cut in the data", prefix(bytes.size() / 2), TPngError::Truncated},
       {"cut before the end", prefix(bytes.size() - 6), TPngError::Truncated},
-      {"bad checksum", flipped, TPngError::Corrupt},
+      {"bad chunk type", flipped, TPngError::Corrupt},
+      {"bad header checksum", badHeader, TPngError::Corrupt},
+      {"bad data checksum", badData, TPngError::Corrupt},
   };
   for (const Case& c : cases) {
     // The empty case passes size 0 with a pointer that may be null.
@@ -264,11 +417,82 @@
     // A refused file must not hand over the rows or texts decoded before the error.
     EXPECT_TRUE(png.Image.Pixels.empty() && png.Texts.empty()) << c.name;
   }
+  // A read of the texts alone does not decode the image data, yet it finds the damage in it.
+  TPngReadOptions textsOnly;
+  textsOnly.Pixels = false;
+  const TBytes half = prefix(bytes.size() / 2);
+  EXPECT_EQ(ReadPng(half.data(), half.size(), textsOnly).Error, TPngError::Truncated);
+  EXPECT_EQ(ReadPng(badData.data(), badData.size(), textsOnly).Error, TPngError::Corrupt);
   EXPECT_EQ(ReadPngFile(FFolder / "missing.png").Error, TPngError::CannotOpen);
   // A directory exists, but is reported like a file that cannot be opened.
   EXPECT_EQ(ReadPngFile(FFolder).Error, TPngError::CannotOpen);
   WriteBytes(FFolder / "cut.png", prefix(100));
   EXPECT_EQ(ReadPngFile(FFolder / "cut.png").Error, TPngError::Truncated);
+}
+
+TEST_F(PngFile, ConvertsStoredFormatsToTheirPixelValues) {
+  struct Case {
+    const char* name;
+    int depth;
+    int colorType;
+    bool interlaced;
+    TBytes palette;
+    TBytes transparency;
+    std::vector<TBytes> rows;
+    int channels;
+    TBytes pixels;
+  };
+  const auto rgb = Gradient(3, 2, 3);
+  // The bytes of count pixels of that picture, from column x of row y.
+  const auto run = [&](int x, int y, int count) { return TBytes(rgb.Pixel(x, y), rgb.Pixel(x, y) + count * 3); };
+  // 16-bit samples of two equal bytes: dropping the low byte and scaling give the same value.
+  const auto twice = [](const TBytes& values) {
+    TBytes wide;
+    for (const std::uint8_t value : values) wide.insert(wide.end(), 2, value);
+    return wide;
+  };
+  const auto grey = [](const TBytes& values) {
+    TBytes wide;
+    for (const std::uint8_t value : values) wide.insert(wide.end(), 3, value);
+    return wide;
+  };
+  const TBytes palette = {200, 10, 20, 30, 210, 40, 50, 60, 220};
+  const TBytes colors = {200, 10, 20, 30, 210, 40, 50, 60, 220, 50, 60, 220, 200, 10, 20, 30, 210, 40};
+  // Every picture is 3 x 2. Samples of less than 8 bits are packed from the high bits down: 0x18
+  // is 0, 1, 2 in 2 bits each. Palette entries without a tRNS byte are opaque. The interlaced
+  // file stores the first row as its left, right and middle pixel.
+  const std::vector<Case> cases = {
+      {"palette, 8 bits", 8, 3, false, palette, {}, {{0, 1, 2}, {2, 0, 1}}, 3, colors},
+      {"palette, 2 bits", 2, 3, false, palette, {}, {{0x18}, {0x84}}, 3, colors},
+      {"palette with transparency", 8, 3, false, palette, {0, 128}, {{0, 1, 2}, {2, 0, 1}}, 4,
+       {200, 10, 20, 0, 30, 210, 40, 128, 50, 60, 220, 255, 50, 60, 220, 255, 200, 10, 20, 0, 30, 210, 40, 128}},
+      {"grey, 1 bit", 1, 0, false, {}, {}, {{0xA0}, {0x60}}, 3, grey({255, 0, 255, 0, 255, 255})},
+      {"grey, 2 bits", 2, 0, false, {}, {}, {{0x18}, {0xE4}}, 3, grey({0, 85, 170, 255, 170, 85})},
+      {"grey with a transparent value", 8, 0, false, {}, {0, 20}, {{10, 20, 30}, {20, 40, 50}}, 4,
+       {10, 10, 10, 255, 20, 20, 20, 0, 30, 30, 30, 255, 20, 20, 20, 0, 40, 40, 40, 255, 50, 50, 50, 255}},
+      {"grey with alpha", 8, 4, false, {}, {}, {{10, 0, 20, 128, 30, 255}, {40, 1, 50, 2, 60, 3}}, 4,
+       {10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255, 40, 40, 40, 1, 50, 50, 50, 2, 60, 60, 60, 3}},
+      {"RGB, 16 bits", 16, 2, false, {}, {}, {twice(run(0, 0, 3)), twice(run(0, 1, 3))}, 3, rgb.Pixels},
+      {"RGB, interlaced", 8, 2, true, {}, {}, {run(0, 0, 1), run(2, 0, 1), run(1, 0, 1), run(0, 1, 3)}, 3, rgb.Pixels},
+  };
+  for (const Case& c : cases) {
+    TStoredPng stored;
+    stored.Width = 3;
+    stored.Height = 2;
+    stored.Depth = c.depth;
+    stored.ColorType = c.colorType;
+    stored.Interlaced = c.interlaced;
+    stored.Palette = c.palette;
+    stored.Transparency = c.transparency;
+    stored.Rows = c.rows;
+    const TBytes bytes = BuildPng(stored);
+    const TPngReadResult png = ReadPng(bytes.data(), bytes.size());
+    ASSERT_TRUE(png.Ok()) << c.name << ": " << png.Detail;
+    EXPECT_EQ(png.Image.Width, 3) << c.name;
+    EXPECT_EQ(png.Image.Height, 2) << c.name;
+    EXPECT_EQ(png.Image.Channels, c.channels) << c.name;
+    EXPECT_EQ(png.Image.Pixels, c.pixels) << c.name;
+  }
 }
 
 TEST_F(PngFile, ReadsOtherFormatsAsEightBitRgbOrRgba) {
@@ -287,7 +511,8 @@
       {"interlaced", "-interlace PNG png24:", 3},
       {"alpha", "-alpha set -channel A -evaluate set 50% png32:", 4},
   };
-  // A machine without the tool skips the test instead of failing it.
+  // A machine without the tool skips the test instead of failing it; the files built by the test
+  // above cover the conversions there.
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
   for (const Case& c : cases) {
     const fs::path path = FFolder / (std::string(c.name) + ".png");
@@ -299,9 +524,10 @@
     ASSERT_TRUE(png.Ok()) << c.name << ": " << png.Detail;
     EXPECT_EQ(png.Image.Width, 5) << c.name;
     EXPECT_EQ(png.Image.Height, 3) << c.name;
-    // Only size and channel count are compared; the pixel values of the converted images are not
-    // checked.
+    // The pixel values depend on how convert draws the gradient, so only their number is checked
+    // here; ConvertsStoredFormatsToTheirPixelValues checks values.
     EXPECT_EQ(png.Image.Channels, c.channels) << c.name;
+    EXPECT_EQ(png.Image.Pixels.size(), static_cast<std::size_t>(5 * 3 * c.channels)) << c.name;
   }
 }
 
